The prompt library tests save, replace and look up prompts, but they do not cover moving a stored prompt to another folder or renaming it, and they do not cover a prompt file that another program changed after it was read. In these cases a mistake costs the user a prompt. Please add tests that a move or rename leaves one complete copy with its identity, that a move which fails keeps the prompt where it was and harms no other file, and that a save over an outside change is refused once, then accepted. Existing checks must stay as strict as they are.

The opening comment of these tests sums up their scope: they save, replace and look up prompts. `ReplaceRewritesTheStoredFileOnlyOnceTheNewOneIsComplete` goes furthest into changing a stored prompt. It refuses all writes, checks that the bytes and the held name stay, and then checks a replacement that works. That covers one way in which a stored prompt can be damaged, but the library promises more than that.

Two promises matter here. `movePromptRequest` writes the request over the stored prompt and then gives the file its new name by one rename, so that there are never two copies and never none. `PromptSaveResult::changedOnDisk` reports that a save was refused because the file changed after it was read. The refused call reads the file again, so that a second save replaces the outside version knowingly. Both protect the user's data, and a regression in either would go unnoticed by the checks I am working on.

The present replacement test shows the gap in the second promise. It calls `updateTileMetadata`, which changes the file directly, and then loads the collection again before it goes on. The reload is right for that test, because it wants card text that survives a replacement. But it also means that the collection always knows the current file when `replacePromptRequest` runs. The refusal is never provoked, and the flag is never read.

I therefore want a test that leaves out the reload. It saves "portrait", writes "outside card" into the file through `updateTileMetadata`, and tries to replace the prompt. Under the present sequence, with its reload, that replacement succeeds at the first attempt. Without the reload the first attempt must return `success` false and `changedOnDisk` true, and the file must still hold exactly the bytes of the outside change. The second attempt must succeed with `changedOnDisk` false.

The second attempt needs a check that tells a knowing replacement from a blind one. I change the model of the first tab to "model-c" and look for two things in the file afterwards: "model-c" in the first tab, and "outside card" as the card text. If the library dropped the outside version instead of reading it, the card text would probably be empty or old. I also ask `changedOnDiskSinceRead` before the outside change, after it and after the refusal, which should give false, true and false.

A failed write and an outside change both come back as an unsuccessful save, so the flag is worth checking in the existing test as well. When the hook refuses all writes, `changedOnDisk` should be false, because nobody touched the file. A caller that mixed the two up would tell the user about a foreign change that never happened. The successful replacement gets the same check. For that I keep the result of the refused call in a variable, and the check of its `success` stays as it is.

For moves, I run the same body twice: once into another folder and once inside the prompt's own folder, which is a plain rename. The header of `moveSnippetFileInto` includes the collection's own folder explicitly. It is also the case in which the source and the target are the same object, where bookkeeping on both sides could easily remove or count the prompt twice.

As an example, "kitten" is saved in Cats and moved as "puppy" to Dogs. Afterwards the old path must not exist, Cats must hold 0 prompts and Dogs 1, and the new file must carry the name "puppy", the category "Dogs" and the uuid that the file had before. For the rename, the total over both collections is again 1, this time in Cats. The request also brings two tabs and one picture, so the file shows that the new content went along with the new name. I look the prompt up by the seed in the result and expect nothing about the old seed, because a new file name may well bring a new seed.

The moves that fail need their own test. The first obstacle is a refused write, for which the existing hook is enough: the stored bytes must not change, and the target must stay empty. The second is a rename that cannot work. I considered lowering the highest file number with `setMaximumFileNumber`, but that depends on which of the two collections does the counting. A target folder whose parent is a regular file cannot exist at all, so the rename fails however the library chooses names.

In that second case I deliberately leave the `success` flag unchecked. The header says that the prompt stays saved under its old name when only the rename fails, which does not settle whether the call then counts as a success. What is promised is that the prompt is still there. So I check that Cats still holds it under its seed, that its file has the same uuid and both tabs, and that the unreachable target holds nothing.

The same test also makes an outside change before a move. Since a move writes the prompt as `replacePromptRequest` does, it should be refused in the same way, with the file still in Cats. The following move should then go through. An unknown seed must fail as it does for a replacement, and I check that first, while nothing else has happened yet.

The final move also has to deal with a name that is taken. I place a file containing "not ours" in Dogs under the name that the prompt's file has in Cats. The move must succeed under another path and leave those bytes alone. The foreign file is not a prompt and the collection never loads it, which makes the case stricter: the library has to look at the folder itself and cannot rely on the prompts it holds. After the move Dogs holds 1 prompt and Cats 0.

All of these tests need requests with two tabs, most of them with a picture, and the present code writes such a request out field by field in several places. The round trip test sets `variants`, `pictures` and `includeReferenceImages` on separate lines, and so does the library save case. Copying those lines into three more tests would make it easy to forget the flag, and a forgotten flag silently means that no picture is stored. A small function, `twoTabRequest`, takes the name and the pictures and switches the flag on exactly when there are pictures.

Switching the existing places to that function must not weaken them. The round trip still sets its category and passes one picture, so its request has the same values as before. The size limit test builds its 2 or 3 pictures first and hands them over, which gives `includeReferenceImages` true as now. The replacement test passes no pictures and gets false, which equals the default it relies on today, so its check that `images` is empty keeps its meaning. Finally, the opening comment has to mention moves, because it would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 /*
- * Saves, replaces and looks up prompts in temporary folders, then checks the results both in
- * memory and in the files. Most saves start from a request built on the two-tab fixture, go
+ * Saves, replaces, moves and looks up prompts in temporary folders, then checks the results both
+ * in memory and in the files. Most saves start from a request built on the two-tab fixture, go
  * through a collection to a file, and are read back as raw JSON or by a second collection that
  * knows only the folder. The write hook and the entry size limit are set through free functions
  * and outlast the collections, so the tests that set them also reset them.
@@ -49,6 +49,18 @@
     return {a, b};
 }
 
+// A request that holds both tabs. Pictures given here are meant to be stored, so they also switch
+// includeReferenceImages on.
+tl::PromptSaveRequest twoTabRequest(const QString& name, const tl::SnippetPictures& pictures = {})
+{
+    tl::PromptSaveRequest r;
+    r.name = name;
+    r.variants = twoTabs();
+    r.pictures = pictures;
+    r.includeReferenceImages = !pictures.isEmpty();
+    return r;
+}
+
 TEST(PromptLibrary, NameChecks)
 {
     QTemporaryDir dir;
@@ -82,12 +94,8 @@
         tl::SnippetCollection c;
         c.setStoragePath(dir.filePath(folder));
         c.setSnippetCollectionOptions(tl::SnippetCollectionOptionListZip);
-        tl::PromptSaveRequest request;
+        tl::PromptSaveRequest request = twoTabRequest("Two tabs", onePicture());
         request.category = "Cats";
-        request.name = "Two tabs";
-        request.variants = twoTabs();
-        request.pictures = onePicture();
-        request.includeReferenceImages = true;
         const tl::PromptSaveResult result = tl::savePromptRequest(&c, std::move(request));
         ASSERT_TRUE(tl::savePromptRequestSucceeded(result));
         EXPECT_EQ(result.snippet.text, "tab a text");
@@ -185,12 +193,8 @@
     const Case cases[] = {
         {"library save",
          [](tl::SnippetCollection& c) {
-             tl::PromptSaveRequest r;
-             r.name = "Two tabs";
-             r.variants = twoTabs();
-             r.pictures = onePicture();
-             r.includeReferenceImages = true;
-             const tl::PromptSaveResult result = tl::savePromptRequest(&c, std::move(r));
+             const tl::PromptSaveResult result =
+                 tl::savePromptRequest(&c, twoTabRequest("Two tabs", onePicture()));
              EXPECT_EQ(result.success, !result.snippet.seed.isEmpty());
              return result.snippet;
          }},
@@ -257,16 +261,13 @@
         c.setDefaultSnippetOptions(options);
         c.setSnippetCollectionOptions(tl::SnippetCollectionOptionListZip);
         auto request = [](int pictureCount) {
-            tl::PromptSaveRequest r;
-            r.name = QStringLiteral("pictures %1").arg(pictureCount);
-            r.variants = twoTabs();
+            tl::SnippetPictures pictures;
             for (int i = 1; i <= pictureCount; ++i) {
                 tl::SnippetPicture p;
                 p.base64image = QString(3000, QLatin1Char('A'));
-                r.pictures.insert(QStringLiteral("ref%1").arg(i), p);
+                pictures.insert(QStringLiteral("ref%1").arg(i), p);
             }
-            r.includeReferenceImages = true;
-            return r;
+            return twoTabRequest(QStringLiteral("pictures %1").arg(pictureCount), pictures);
         };
         EXPECT_FALSE(tl::savePromptRequest(&c, request(3)).success);
         EXPECT_EQ(c.size(), 0);
@@ -308,10 +309,8 @@
     // Each call needs a new request. The name differs from the stored one only in case, so the
     // prompt can keep its file.
     auto edit = [&] {
-        tl::PromptSaveRequest r;
-        r.name = "Portrait";
+        tl::PromptSaveRequest r = twoTabRequest("Portrait");
         r.uuid = uuid;
-        r.variants = twoTabs();
         r.datetime = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5));
         return r;
     };
@@ -319,13 +318,16 @@
     // were. Changing the collection before the write succeeded would leave the two in
     // disagreement.
     tl::setAtomicWriteHookForTests([](const QString&) { return false; });
-    EXPECT_FALSE(tl::replacePromptRequest(&c, stored.seed, edit()).success);
+    const tl::PromptSaveResult failed = tl::replacePromptRequest(&c, stored.seed, edit());
+    EXPECT_FALSE(failed.success);
+    EXPECT_FALSE(failed.changedOnDisk) << "a failed write is no change from outside";
     tl::setAtomicWriteHookForTests({});
     EXPECT_EQ(readBytes(stored.filePath), before);
     EXPECT_EQ(c.findSnippetWithSeed(stored.seed)->name, "portrait");
 
     const tl::PromptSaveResult replaced = tl::replacePromptRequest(&c, stored.seed, edit());
     ASSERT_TRUE(replaced.success);
+    EXPECT_FALSE(replaced.changedOnDisk);
     // The path and the seed survive the edit, so a caller that holds the old seed still finds the
     // prompt.
     EXPECT_EQ(replaced.snippet.filePath, stored.filePath);
@@ -342,6 +344,140 @@
     // A seed that matches nothing is a failure, not a request to add a new prompt.
     EXPECT_FALSE(tl::replacePromptRequest(&c, "unknown seed", edit()).success);
     EXPECT_FALSE(tl::replacePromptRequest(nullptr, stored.seed, edit()).success);
+}
+
+// Another program may change a prompt's file while the collection holds the prompt. The first
+// replacement after that is refused and reads the file again, and the next one goes through.
+TEST(PromptLibrary, ReplaceIsRefusedOnceAfterAnOutsideChange)
+{
+    QTemporaryDir dir;
+    tl::SnippetCollection c;
+    c.setStoragePath(dir.path());
+    const tl::Snippet stored = tl::savePromptRequest(&c, twoTabRequest("portrait", onePicture())).snippet;
+    ASSERT_FALSE(stored.seed.isEmpty());
+    EXPECT_FALSE(c.changedOnDiskSinceRead(stored.seed));
+
+    // This call goes straight to the file, and the collection is deliberately not loaded again.
+    ASSERT_TRUE(tl::SnippetCollection::updateTileMetadata(stored.filePath, "outside card", ""));
+    EXPECT_TRUE(c.changedOnDiskSinceRead(stored.seed));
+    const QByteArray outside = readBytes(stored.filePath);
+
+    auto edit = [&] {
+        tl::PromptSaveRequest r = twoTabRequest("portrait", onePicture());
+        r.uuid = stored.uuid;
+        r.variants[0].aiModelId = "model-c";
+        return r;
+    };
+    const tl::PromptSaveResult refused = tl::replacePromptRequest(&c, stored.seed, edit());
+    EXPECT_FALSE(refused.success);
+    EXPECT_TRUE(refused.changedOnDisk);
+    EXPECT_EQ(readBytes(stored.filePath), outside);
+    EXPECT_FALSE(c.changedOnDiskSinceRead(stored.seed));
+
+    const tl::PromptSaveResult replaced = tl::replacePromptRequest(&c, stored.seed, edit());
+    ASSERT_TRUE(replaced.success);
+    EXPECT_FALSE(replaced.changedOnDisk);
+    // The request says nothing about the card text, so the text from outside must survive.
+    const QJsonObject o = readObject(stored.filePath);
+    EXPECT_EQ(o.value("titleDescription").toString(), "outside card");
+    EXPECT_EQ(o.value("variants").toArray().at(0).toObject().value("aiModelId").toString(), "model-c");
+}
+
+// A move to another folder and a rename within the same one both leave a single copy, which has
+// the new content and the old uuid.
+TEST(PromptLibrary, MoveLeavesOneCompleteCopy)
+{
+    for (const bool sameFolder : {false, true}) {
+        SCOPED_TRACE(sameFolder);
+        QTemporaryDir dir;
+        tl::SnippetCollection cats;
+        cats.setStoragePath(dir.filePath("Cats"));
+        tl::SnippetCollection dogs;
+        dogs.setStoragePath(dir.filePath("Dogs"));
+        tl::SnippetCollection& target = sameFolder ? cats : dogs;
+        ASSERT_TRUE(target.ensureStorageDirectory());
+        const QString category = sameFolder ? "Cats" : "Dogs";
+        const tl::Snippet stored = tl::savePromptRequest(&cats, twoTabRequest("kitten")).snippet;
+        ASSERT_FALSE(stored.seed.isEmpty());
+        const QString uuid = readObject(stored.filePath).value("uuid").toString();
+
+        tl::PromptSaveRequest request = twoTabRequest("puppy", onePicture());
+        request.category = category;
+        request.uuid = uuid;
+        const tl::PromptSaveResult moved =
+            tl::movePromptRequest(&cats, stored.seed, &target, std::move(request));
+        ASSERT_TRUE(moved.success);
+        EXPECT_FALSE(QFileInfo::exists(stored.filePath));
+        EXPECT_TRUE(tl::filePathIsUnderDirectory(moved.snippet.filePath, target.getStoragePath()));
+        EXPECT_EQ(target.size(), 1);
+        EXPECT_EQ(cats.size() + dogs.size(), 1);
+        // The seed may change with the file name, so the lookup uses the one in the result.
+        EXPECT_NE(target.findSnippetWithSeed(moved.snippet.seed), nullptr);
+        const QJsonObject o = readObject(moved.snippet.filePath);
+        EXPECT_EQ(o.value("name").toString(), "puppy");
+        EXPECT_EQ(o.value("category").toString(), category);
+        EXPECT_EQ(o.value("uuid").toString(), uuid);
+        EXPECT_EQ(o.value("variants").toArray().size(), 2);
+        EXPECT_EQ(o.value("images").toArray().size(), 1);
+    }
+}
+
+// A move that cannot be completed keeps the prompt where it was, and a move that can be completed
+// does not replace a file that is already in the target folder.
+TEST(PromptLibrary, MoveLosesNoFile)
+{
+    QTemporaryDir dir;
+    tl::SnippetCollection cats;
+    cats.setStoragePath(dir.filePath("Cats"));
+    tl::SnippetCollection dogs;
+    dogs.setStoragePath(dir.filePath("Dogs"));
+    const tl::Snippet stored = tl::savePromptRequest(&cats, twoTabRequest("portrait", onePicture())).snippet;
+    ASSERT_FALSE(stored.seed.isEmpty());
+    const QByteArray before = readBytes(stored.filePath);
+    const QString uuid = readObject(stored.filePath).value("uuid").toString();
+    // The target folder already has a file with the prompt's file name, unknown to its collection.
+    const QString taken = dir.filePath("Dogs/" + QFileInfo(stored.filePath).fileName());
+    ASSERT_TRUE(writeBytes(taken, "not ours"));
+    auto moveTo = [&](tl::SnippetCollection& target) {
+        tl::PromptSaveRequest r = twoTabRequest("portrait", onePicture());
+        r.uuid = uuid;
+        r.datetime = stored.datetime;
+        return tl::movePromptRequest(&cats, stored.seed, &target, std::move(r));
+    };
+
+    EXPECT_FALSE(tl::movePromptRequest(&cats, "unknown seed", &dogs, twoTabRequest("x")).success);
+    tl::setAtomicWriteHookForTests([](const QString&) { return false; });
+    EXPECT_FALSE(moveTo(dogs).success);
+    tl::setAtomicWriteHookForTests({});
+    EXPECT_EQ(readBytes(stored.filePath), before);
+    EXPECT_EQ(dogs.size(), 0);
+
+    // The parent of this folder is a regular file, so no rename into it can work. The prompt must
+    // still be held, and its file must still be complete.
+    ASSERT_TRUE(writeBytes(dir.filePath("blocked"), "a file"));
+    tl::SnippetCollection unreachable;
+    unreachable.setStoragePath(dir.filePath("blocked/Birds"));
+    moveTo(unreachable);
+    EXPECT_EQ(unreachable.size(), 0);
+    EXPECT_NE(cats.findSnippetWithSeed(stored.seed), nullptr);
+    EXPECT_EQ(readObject(stored.filePath).value("uuid").toString(), uuid);
+    EXPECT_EQ(readObject(stored.filePath).value("variants").toArray().size(), 2);
+
+    // A change from outside stops a move just as it stops a replacement.
+    ASSERT_TRUE(tl::SnippetCollection::updateTileMetadata(stored.filePath, "outside card", ""));
+    const tl::PromptSaveResult refused = moveTo(dogs);
+    EXPECT_FALSE(refused.success);
+    EXPECT_TRUE(refused.changedOnDisk);
+    EXPECT_TRUE(QFileInfo::exists(stored.filePath));
+    EXPECT_EQ(dogs.size(), 0);
+
+    const tl::PromptSaveResult moved = moveTo(dogs);
+    ASSERT_TRUE(moved.success);
+    EXPECT_NE(moved.snippet.filePath, taken);
+    EXPECT_EQ(readBytes(taken), QByteArray("not ours"));
+    EXPECT_FALSE(QFileInfo::exists(stored.filePath));
+    EXPECT_EQ(cats.size(), 0);
+    EXPECT_EQ(dogs.size(), 1);
 }
 
 TEST(PromptLibrary, PictureStatesFollowTabs)
